Each measured step in the text benchmark repeats its round's size, unit and divisor when it reports its row, although only the step's name and time differ. The divisor is also hard to read: the ms/MB rows multiply in a factor of 1e6 only to cancel the one applied when the row is printed. Please have each round describe its size and unit once, and make the conversion to ns/string or ms/MB plain. The row names, their order, the printed format and what each row measures should stay as they are, so that results remain comparable between runs.

Every measured step has the same shape today: `t` is set from `TimeStampNow()`, the operation runs, and `PrintRow` receives a label, a size, `ElapsedMs(t)`, a unit and a divisor. In `BenchStrVec`, all six calls pass `(size_t)n`, `"ns/string"` and `n`. In `BenchConversions`, all seven pass `len`, `"ms/MB"` and `perMb`. Only the label and the elapsed time vary within a round, so the other three arguments are copied thirteen times in total.

That copying is more than noise. The unit text and the divisor have to agree, yet nothing ties them together at the call. A new row copied from the other function could print `ms/MB` beside a number divided by a string count, and it would still compile and look reasonable. The unit and its arithmetic belong to the round, so I want them stated where the round begins.

The divisor has a second problem. `PrintRow` always computes `ms * 1e6 / perUnitDivisor`, which suits nanoseconds per string. For megabytes, `perMb` is the size in MB multiplied by 1e6, purely to undo the factor inside `PrintRow`. It takes a comment above `PrintRow` and another beside `perMb` to explain this. The name `perMb` also suggests a plain count of megabytes, which it is not.

I will introduce a small file-local class, `RowTimer`, that holds the size, the unit text, the number of time units in a millisecond, the count to divide by, and the start stamp. A round constructs one, calls `Start()` before each step, and calls `PrintRow` with just the label afterwards. The string round passes 1e6 and `n`, while the conversion round passes 1.0 and the real number of megabytes. The cancelling factor then disappears, and each constructor call reads as the definition of its last column.

Take 50 ms for 250000 strings. The present formula gives 50 * 1e6 / 250000, which prints as 200.00 ns/string. The new one computes `ms * unitsPerMs / count` with 1e6 and 250000, so it is the same expression with the same values and prints 200.00 again.

For the other unit, take 24 ms for exactly 12 MB of text. Today `perMb` is 12 * 1e6, or 12000000, and the row is 24 * 1e6 / 12000000, which prints 2.00. With the new class it is 24 * 1.0 / 12, also 2.00. Dropping the paired multiplications can change the last bits of the double. That could only show in the second decimal if a value sat right on a rounding boundary, which is far below the variation between two runs.

An obvious alternative is a helper that takes a lambda and times it. It fits `v.Sort()` well, but most of the conversion steps produce a pointer, a flag or a count that later code needs. Those variables would have to be declared before the lambda and assigned inside it, or the helper would need to forward return values and also handle void calls. Either choice obscures the operation being measured more than two short calls around it do.

A timer that prints in its destructor runs into the same trouble. Each step would need its own block, while `ws`, `back`, `joined` and the other results must outlive the block in which they are created. `ToUtf8` reads `ws`, and `Split` reads `joined`, so the results of one step really do feed the next. Plain start and print calls leave those declarations where they are.

I also considered letting `PrintRow` restart the clock, so that `Start()` would be needed only once per round. That would change what some rows measure. `withData` is filled in a loop between the row for reading every index and the natural sort, and the comment there says the fill is kept out of the timing. The `lines` vector is likewise constructed before the clock starts for `Split`. An explicit `Start()` at each step preserves both boundaries and shows the reader where timing begins.

Printing must also stay outside the measured time. At present `ElapsedMs(t)` is evaluated as an argument, so it finishes before the `printf` inside `PrintRow` runs. In the class, the first statement of `PrintRow` takes the elapsed time and stores it in a local `ms`, and only then does the method print. Using that local for both columns also guarantees that the total and the per-unit figure come from the same reading.

The constructor does not start the clock. It could, but the first step would then differ from the others, and work placed between construction and the first step would silently be counted. The start stamp is initialised to 0, so a forgotten first `Start()` would probably show up as an absurdly large time instead of a plausible one. Forgetting a later `Start()` would add the previous step to the row, which is the same risk the reused `t` carries today.

The comments have to move with the arithmetic. The note above `PrintRow` about the factor cancelling itself becomes false, as does the remark beside `perMb`. I will replace them with a description of the last column at the constructor, plus one worked example in each round beside the values it uses. The format string stays character for character, so the columns line up as before and anyone comparing output by eye sees the same layout.

This is a benchmark run by hand, so I would not add an automated test that asserts timings. What I would check is that a run still prints six rows per string count and seven per text size, with the same labels in the same order, and that neither "unexpected" message appears. For one row of each unit, I would also recompute the last column from the printed milliseconds and size, dividing `n` by 1048576 for the ms/MB rows and allowing for the one-decimal rounding of the milliseconds.

@@ -16,16 +16,41 @@
 static const int kStringCounts[] = {250000, 500000, 1000000};
 static const size_t kTextSizesMb[] = {12, 25, 50};
 
-// The factor 1e6 turns ms into ns, so 50 ms for 250000 strings prints 200.00 ns/string. For ms/MB
-// rows the divisor carries the same factor, which cancels it: 24 ms for 12 MB prints 2.00.
-static void PrintRow(const char* what, size_t n, double ms, const char* unit, double perUnitDivisor) {
-    printf("  %-28s n=%-9zu %9.1f ms  %8.2f %s\n", what, n, ms, ms * 1e6 / perUnitDivisor, unit);
-}
+// Times the steps of one round and prints a row for each. The rows of a round differ only in the
+// step's name and time, so the size and the unit are given once, to the constructor.
+class RowTimer {
+  public:
+    // n is the size shown in every row. The last column is the time for one of count items, in
+    // the time unit that unit names; unitsPerMs says how many of those make a millisecond.
+    RowTimer(size_t n, const char* unit, double unitsPerMs, double count)
+        : n(n), unit(unit), unitsPerMs(unitsPerMs), count(count) {
+    }
+
+    // Called right before each step, so that preparations between steps are not counted.
+    void Start() {
+        start = TimeStampNow();
+    }
+
+    // Reads the clock before printing, so the output is not part of the time.
+    void PrintRow(const char* what) const {
+        double ms = ElapsedMs(start);
+        printf("  %-28s n=%-9zu %9.1f ms  %8.2f %s\n", what, n, ms, ms * unitsPerMs / count, unit);
+    }
+
+  private:
+    size_t n;
+    const char* unit;
+    double unitsPerMs;
+    double count;
+    i64 start = 0;
+};
 
 static void BenchStrVec(int n) {
     char buf[32];
     StrVec v;
-    i64 t = TimeStampNow();
+    // A ms is 1e6 ns, so 50 ms for 250000 strings prints 200.00.
+    RowTimer timer((size_t)n, "ns/string", 1e6, n);
+    timer.Start();
     // The product wraps at 32 bits before the modulo, so i = 0, 1, 2 give item0, item427799 and
     // item901187.
     for (int i = 0; i < n; i++) {
@@ -33,19 +58,19 @@
         snprintf(buf, sizeof(buf), "item%u", (unsigned)(i * 2654435761u % 1000003u));
         v.Append(buf);
     }
-    PrintRow("StrVec::Append", (size_t)n, ElapsedMs(t), "ns/string", n);
+    timer.PrintRow("StrVec::Append");
 
-    t = TimeStampNow();
+    timer.Start();
     v.Sort();
-    PrintRow("StrVec::Sort", (size_t)n, ElapsedMs(t), "ns/string", n);
+    timer.PrintRow("StrVec::Sort");
 
-    t = TimeStampNow();
+    timer.Start();
     // The sum is tested at the end, which gives the reads a visible use.
     size_t total = 0;
     for (int i = 0; i < v.Size(); i++) {
         total += (size_t)v.AtSpan(i).len;
     }
-    PrintRow("StrVec::At (every index)", (size_t)n, ElapsedMs(t), "ns/string", n);
+    timer.PrintRow("StrVec::At (every index)");
 
     // Filled before the timer restarts, so the row counts the sort alone. Its input is in the
     // order v.Sort() left.
@@ -53,18 +78,18 @@
     for (char* s : v) {
         withData.Append(s);
     }
-    t = TimeStampNow();
+    timer.Start();
     withData.SortNatural();
-    PrintRow("StrVec::SortNatural (index)", (size_t)n, ElapsedMs(t), "ns/string", n);
+    timer.PrintRow("StrVec::SortNatural (index)");
 
-    t = TimeStampNow();
+    timer.Start();
     char* joined = v.Join("\n");
-    PrintRow("StrVec::Join", (size_t)n, ElapsedMs(t), "ns/string", n);
+    timer.PrintRow("StrVec::Join");
 
     StrVec lines;
-    t = TimeStampNow();
+    timer.Start();
     lines.Split(joined, "\n", false);
-    PrintRow("StrVec::Split", (size_t)n, ElapsedMs(t), "ns/string", n);
+    timer.PrintRow("StrVec::Split");
     // No string holds a newline, so splitting the joined text must give back exactly n lines.
     if (lines.Size() != n || total == 0) {
         printf("  unexpected: %d lines\n", lines.Size());
@@ -88,39 +113,40 @@
     size_t size = mb * 1024 * 1024;
     char* text = MakeText(size);
     size_t len = str::Len(text);
-    double perMb = (double)len / (1024.0 * 1024.0) * 1e6; // ms -> ms per MB after the 1e6 factor
+    // The time stays in ms, so 24 ms for 12 MB prints 2.00.
+    RowTimer timer(len, "ms/MB", 1.0, (double)len / (1024.0 * 1024.0));
 
-    i64 t = TimeStampNow();
+    timer.Start();
     WCHAR* ws = ToWStr(text);
-    PrintRow("ToWStr", len, ElapsedMs(t), "ms/MB", perMb);
+    timer.PrintRow("ToWStr");
 
-    t = TimeStampNow();
+    timer.Start();
     char* back = ToUtf8(ws);
-    PrintRow("ToUtf8", len, ElapsedMs(t), "ms/MB", perMb);
+    timer.PrintRow("ToUtf8");
 
-    t = TimeStampNow();
+    timer.Start();
     // A separate cursor, because the validator gets its address and text is still needed below and
     // for free().
     const char* cursor = text;
     bool valid = ValidateUtf8(&cursor, text + len);
-    PrintRow("ValidateUtf8", len, ElapsedMs(t), "ms/MB", perMb);
+    timer.PrintRow("ValidateUtf8");
 
-    t = TimeStampNow();
+    timer.Start();
     int runes = Utf8RuneCount(text);
-    PrintRow("Utf8RuneCount", len, ElapsedMs(t), "ms/MB", perMb);
+    timer.PrintRow("Utf8RuneCount");
 
-    t = TimeStampNow();
+    timer.Start();
     // The text starts with plain ASCII, so this times input without a byte order mark.
     char* fromBom = ToUtf8FromBomTemp(text);
-    PrintRow("ToUtf8FromBomTemp", len, ElapsedMs(t), "ms/MB", perMb);
+    timer.PrintRow("ToUtf8FromBomTemp");
 
-    t = TimeStampNow();
+    timer.Start();
     char* replaced = str::ReplaceTemp(text, "\r\n", "\n");
-    PrintRow("str::ReplaceTemp", len, ElapsedMs(t), "ms/MB", perMb);
+    timer.PrintRow("str::ReplaceTemp");
 
-    t = TimeStampNow();
+    timer.Start();
     char* truncated = str::TruncateMiddleWithEllipsisTemp(text, 250);
-    PrintRow("TruncateMiddleWithEllipsis", len, ElapsedMs(t), "ms/MB", perMb);
+    timer.PrintRow("TruncateMiddleWithEllipsis");
 
     // Converting to UTF-16 and back must reproduce the text exactly.
     bool ok = valid && runes > 0 && str::Eq(back, text) && fromBom && replaced && truncated;
